The tests for a prescaled picture that is kept from frame to frame use only the CPU way. If the GPU way kept stale rows or an old texture, nothing here would notice, although a real GPU uses that way. The row update, picture size and lost texture tests should hold for both ways. Three further situations need checks in both ways: several pictures taken before one is shown, a window that changes size while the same picture stays, and textures lost with no new picture after them. The existing checks must stay, including the one that the software renderer is prescaled on the CPU.

PrescaledPicture is a stateful object. It keeps the current picture, remembers which rows have not reached the textures yet, and remembers the factors of the scaled texture. A fresh object drawn once exercises almost none of that state. The interesting mistakes appear on the second and later draws, when some of what the object holds is still valid and some is not.

The tests of those later draws construct the object for the CPU way only. The row update test passes prescaleWayFor(canvas.renderer()) and then expects the result to be PrescaleWay::OnCpu, so it can never reach the other way. The test for a new picture size and lost textures names PrescaleWay::OnCpu outright. The GPU way has its own path, with a source texture at the picture's size and a render target, and a stale row there would go unnoticed by both tests.

The software renderer can run both ways, because the caller chooses the way in the constructor and drawnAfresh already accepts either one. No display or real GPU is needed to close the gap. I therefore turn the two tests into parameterised ones over PrescaleWay, with GoogleTest's TestWithParam. A loop over the ways inside each test would also work, but it would reindent both bodies, and a failure would not show the way in the test's name. The suffixes OnCpu and OnGpu do show it.

The expected image stays the one that drawnAfresh produces with PrescaleWay::OnCpu, even when the tested object uses the GPU way. Comparing a GPU picture with a fresh GPU picture would be weaker, since an error common to both would cancel out. The header promises that the two ways give the same pixels, so one reference serves both runs and ties them to each other.

The expectation about prescaleWayFor needs a home of its own. If it stayed in a test that runs once per way, it would no longer describe the object under test. I move it to a small separate test with the same message, and the row update test now checks that way() returns the way it was given. This keeps the old check and makes its purpose clearer.

The second gap is the window's size. Canvas::show asks the renderer for its output size and derives the rectangle and factors from that. A canvas has one surface of one size, so a given picture always gets the same factors on it. A test written with show alone can never ask one PrescaledPicture for a second set of factors without also changing the picture's size.

A PrescaledPicture belongs to one renderer, so moving it to a second canvas is not an option. Instead I split the drawing part of show into showIn, which takes the window's size and draws in the canvas's top left corner. The existing show calls it with the full output size, so its current users get the same rectangle as before. The fresh reference needs the same split, so that both images have the same surface size and the same black area around the picture.

For the 320x200 graphics picture, a 640x480 window gives factors of 2 by 2 and a 960x720 window gives 3 by 3. A 1000x700 window gives a rectangle about 933 pixels wide, hence 2 by 3. The present lines can show each of these only on its own canvas, with a new object each time. With showIn, a single object goes through all three on a 1000x720 canvas. The test also asserts the factors themselves, so that it cannot quietly turn into three draws with equal factors.

That test goes through the windows twice. In the first round the picture is untouched, so after the first window no row is stale by content and the object must redraw purely because the factors changed. In the second round row 90 gets a new colour before each window: 0xFF000280, 0xFF0003C0 and then 0xFF0003E8, made from the window's width. This is the more treacherous case, because uploading just row 90 into a texture of another size would leave all the other rows wrong. The second round also starts by going from 2 by 3 back to 2 by 2.

The third gap is a picture that is taken but never shown. Presenter has separate take and draw calls, so nothing in the interface forces them to alternate. In the new test rows 20, 170 and 21 are painted one after another, with a take after each, and only then is the result shown. The third take differs from the second only in row 21. An object that remembered only the latest difference would lose rows 20 and 170, and the comparison with the fresh image would fail. ChangedRows describes its marks as the rows changed since they were last drawn, so the expected result follows from that contract.

Lost textures have a similar hole. After resetTextures the present test takes the text picture again before it shows it. The header says that the textures are made again at the next scaled(), with no mention of a new picture. I add a reset followed directly by a show, and keep the present sequence after it. The pixels are the same in both cases, so a failure points at the redraw and not at the content.

All comparisons remain exact, as they are now. The windows of the resize test have the same sizes as outputs that the test comparing the two ways already uses, so I do not introduce a new rounding case through the back door. The one visible side effect is that the two converted tests get new full names and run once per way, so a filter that spells out their old names would have to follow. Production code is not touched, and the string include is needed only for the test name suffixes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/picture_pattern.h"
@@ -30,7 +31,13 @@
     std::vector<Argb> show(PrescaledPicture& picture) {
         Size output;
         SDL_GetRendererOutputSize(renderer(), &output.width, &output.height);
-        const Rect rect = pictureRect(output);
+        return showIn(output, picture);
+    }
+
+    // The same for a window of the given size in the canvas's top left corner,
+    // so that one renderer can serve a window that changes its size.
+    std::vector<Argb> showIn(Size window, PrescaledPicture& picture) {
+        const Rect rect = pictureRect(window);
         drawStretched(renderer(), picture.scaled(prescaleFactors(picture.size(), rect)), rect);
         SDL_RenderFlush(renderer());
         const auto* first = static_cast<const Argb*>(surface_->pixels);
@@ -51,11 +58,16 @@
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * size.width, size.width, colour);
 }
 
-std::vector<Argb> drawnAfresh(Size output, const std::vector<Argb>& pixels, Size size, PrescaleWay way) {
+std::vector<Argb> drawnAfreshIn(Size window, Size output, const std::vector<Argb>& pixels, Size size,
+                                PrescaleWay way) {
     Canvas canvas(output);
     PrescaledPicture picture(canvas.renderer(), way);
     picture.take(pixels, size);
-    return canvas.show(picture);
+    return canvas.showIn(window, picture);
+}
+
+std::vector<Argb> drawnAfresh(Size output, const std::vector<Argb>& pixels, Size size, PrescaleWay way) {
+    return drawnAfreshIn(output, output, pixels, size, way);
 }
 
 TEST(Prescale, CpuWayShowsWhatTheRenderTargetWayShowed) {
@@ -72,12 +84,27 @@
     }
 }
 
-TEST(Prescale, RowsUpdatedOneRunAtATimeEndAsIfDrawnAfresh) {
+TEST(Prescale, SoftwareRendererIsPrescaledOnTheCpu) {
+    Canvas canvas(Size{960, 720});
+    PrescaledPicture picture(canvas.renderer(), prescaleWayFor(canvas.renderer()));
+    EXPECT_EQ(picture.way(), PrescaleWay::OnCpu) << "the software renderer is prescaled on the CPU";
+}
+
+// One picture object kept from frame to frame, prescaled in either way. What
+// it shows is always compared with a fresh picture prescaled on the CPU.
+class PrescaleUpdates : public ::testing::TestWithParam<PrescaleWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrescaleUpdates, ::testing::Values(PrescaleWay::OnCpu, PrescaleWay::OnGpu),
+                         [](const ::testing::TestParamInfo<PrescaleWay>& way) {
+                             return std::string(way.param == PrescaleWay::OnCpu ? "OnCpu" : "OnGpu");
+                         });
+
+TEST_P(PrescaleUpdates, RowsUpdatedOneRunAtATimeEndAsIfDrawnAfresh) {
     const Size size = GraphicsPictureSize;
     const Size output{960, 720};
     Canvas canvas(output);
-    PrescaledPicture picture(canvas.renderer(), prescaleWayFor(canvas.renderer()));
-    EXPECT_EQ(picture.way(), PrescaleWay::OnCpu) << "the software renderer is prescaled on the CPU";
+    PrescaledPicture picture(canvas.renderer(), GetParam());
+    EXPECT_EQ(picture.way(), GetParam());
 
     std::vector<Argb> pixels = test_support::picturePattern(size, 1);
     picture.take(pixels, size);
@@ -99,10 +126,51 @@
     EXPECT_TRUE(canvas.show(picture) == drawnAfresh(output, pixels, size, PrescaleWay::OnCpu));
 }
 
-TEST(Prescale, ChangeOfPictureSizeOrLostTexturesDrawTheWholePictureAgain) {
+TEST_P(PrescaleUpdates, RowsOfPicturesTakenBetweenTwoShowsAreAllDrawn) {
+    const Size size = GraphicsPictureSize;
     const Size output{960, 720};
     Canvas canvas(output);
-    PrescaledPicture picture(canvas.renderer(), PrescaleWay::OnCpu);
+    PrescaledPicture picture(canvas.renderer(), GetParam());
+    std::vector<Argb> pixels = test_support::picturePattern(size, 5);
+    picture.take(pixels, size);
+    canvas.show(picture);
+    // Three pictures, each with one more row changed; only the last is shown.
+    for (const int row : {20, 170, 21}) {
+        paintRow(pixels, size, row, 0xFFFF0000u + static_cast<Argb>(row));
+        picture.take(pixels, size);
+    }
+    EXPECT_TRUE(canvas.show(picture) == drawnAfresh(output, pixels, size, PrescaleWay::OnCpu));
+}
+
+TEST_P(PrescaleUpdates, WindowOfAnotherSizeShowsTheWholePictureAtItsFactors) {
+    const Size size = GraphicsPictureSize;
+    const Size output{1000, 720};
+    Canvas canvas(output);
+    PrescaledPicture picture(canvas.renderer(), GetParam());
+    std::vector<Argb> pixels = test_support::picturePattern(size, 6);
+    picture.take(pixels, size);
+    const struct {
+        Size window, factors;
+    } cases[] = {{{640, 480}, {2, 2}}, {{960, 720}, {3, 3}}, {{1000, 700}, {2, 3}}};
+    // First the picture stays as it is, then one row changes with each window.
+    for (const bool rowChanges : {false, true}) {
+        for (const auto& [window, factors] : cases) {
+            ASSERT_EQ(prescaleFactors(size, pictureRect(window)), factors);
+            if (rowChanges) {
+                paintRow(pixels, size, 90, 0xFF000000u | static_cast<Argb>(window.width));
+                picture.take(pixels, size);
+            }
+            EXPECT_TRUE(canvas.showIn(window, picture) ==
+                        drawnAfreshIn(window, output, pixels, size, PrescaleWay::OnCpu))
+                << window.width << "x" << window.height << (rowChanges ? ", one row changed" : ", same picture");
+        }
+    }
+}
+
+TEST_P(PrescaleUpdates, ChangeOfPictureSizeOrLostTexturesDrawTheWholePictureAgain) {
+    const Size output{960, 720};
+    Canvas canvas(output);
+    PrescaledPicture picture(canvas.renderer(), GetParam());
     EXPECT_EQ(picture.scaled({3, 3}), nullptr) << "no picture yet";
 
     const std::vector<Argb> text = test_support::picturePattern(TextPictureSize, 3);
@@ -113,6 +181,10 @@
     EXPECT_TRUE(canvas.show(picture) == drawnAfresh(output, text, TextPictureSize, PrescaleWay::OnCpu));
 
     picture.resetTextures();
+    EXPECT_TRUE(canvas.show(picture) == drawnAfresh(output, text, TextPictureSize, PrescaleWay::OnCpu))
+        << "no new picture since the textures were lost";
+
+    picture.resetTextures();
     picture.take(text, TextPictureSize);
     EXPECT_TRUE(canvas.show(picture) == drawnAfresh(output, text, TextPictureSize, PrescaleWay::OnCpu));
 }
